The picking tests leave gaps around popups and pages. Only one popup button and one outside cell are tried, no page button is picked, and nothing checks that hovering resumes once a popup or page closes. The check that a piece can be picked through a page never establishes that the piece lies behind it. On a solved board only cell 40 is tried. The stored pickedId, which the mouse buttons act on, is never compared with the returned id. Cover these cases in the three window shapes, keeping every existing check.

PickAt has three observable results: the id it returns, the id it stores in pickedId, and its effect on hoveredCell. The present tests look at the return value and hoveredCell only. That matters because puzzle_view.h says the button handlers act on the last picking result. A PickAt that returned the right id but left an old one in pickedId would pass these checks, while the player's click would run the wrong command.

The popup test opens a panel over cell 40 and gives it a single button, 157 with the text "7". It picks that button's centre and then cell 10. A real popup offers the digits 1 to 9, and command_ids.h defines their ids as kCommandDigitBase plus the digit. With only one button in the panel, nothing shows that neighbouring digits are told apart, and confusing neighbours is a plausible way for a crowded popup to go wrong.

Both overlay checks also stop while the overlay is still open. They show that the hovered cell stays frozen, but not that the freeze ends. OverlayOpen in puzzle_view.h depends only on whether one of the two panel slots holds a panel, so closing the slot should let the next pick move hoveredCell again. If the freeze outlived its popup, the hover would stay stuck, and no present check would notice.

The page check has a different weakness. It claims that the page's label and background let the piece behind be picked, then picks cell 30 and expects 30. It computes cx, cy and cz through CellCentreInScene but never uses them, so nothing establishes that cell 30 is behind the page at all. If the page or the board moved, the pick could succeed beside the page, and the test would still pass without proving its claim.

I can replace that unused computation with a real precondition. The page starts at (-1.0, 1.0) and is 2.0 wide; the label sits at offset (0.2, 1.0) with size 0.05. scene_panel.h says that a label's y is the bottom edge of its first line and that a glyph is 16 times the size high. In scene coordinates the text therefore starts at x -0.8 and runs from y 0.0 up to y 0.8. "Game over" has nine characters of 0.4 each, so it extends past the page's right edge at 1.0, and I cut the box off there.

I project the box's lower-left and upper-right corners and require cell 30's projected centre to lie strictly between them. Client y grows downwards, so the box's top has the smaller pixel value, and the comparison has to be top < y and y < bottom. From the board geometry and the popup placement formula I estimate the cell's centre near (0.25, 0.45) on the plane z = 0, which is well inside the box. The estimate only tells me that the precondition is reasonable; the test itself relies on the projection.

To compare all three results every time, I want one helper, ExpectPick, that takes a pixel, the expected id, the expected hovered cell and a short description. SCOPED_TRACE puts the description and the pixel into any failure message, which keeps the position that the cell sweep prints today and the button text that the permanent-button test prints. Two thin helpers on top of it project a cell or find a button's centre. I prefer this to an extra pickedId line after each pick, because such a line is easy to forget in the next test.

ExpectButtonPick uses the existing ButtonCentre, so the popup test no longer needs its own copy of the same formula. That formula has a sign that is easy to get wrong: panel y runs downwards, while button.y is the button's lower edge. For the digit 7 button the centre comes out at x 0.45 + 0.02 + 0.08 = 0.55 and y 0.27 - 0.47 + 0.0795 = -0.1205, in both the old calculation and the helper.

For the full popup I keep digit 7 exactly where it is and put the other digits around it, three to a row, in steps of 0.16. For digit 7 the column is 0 and the row is 2, which gives x 0.02 and y 0.15 + 0.32 = 0.47, the present values. Digit 5 gets x 0.18 and y 0.31, so its centre is at (0.71, 0.0395). Its pick must return 155, where today no button stands at that point. I do not claim that the game spaces the other digits in precisely this way; the test needs nine close neighbours.

While the popup is open, I pick the four corner cells as well as cell 10. Each must return its own number while hoveredCell stays 40. After popupPanel.Close(), picking cell 10 must return 10 and also move the hover to 10. Cell 40 is picked last, because the popup stood over it, and it must be reachable again. Under the present lines the test ends with hoveredCell at 40 and the popup still open.

Pages get a test of their own, starting from a hover on cell 40. The page carries an "OK" button with kCommandClosePage, so picking its centre must return 124 and keep 40 hovered. Picking cell 30 through the page returns 30 and also keeps 40. The existing page check starts from a hover of -1, and I leave it in place, since starting from 40 is a separate case: it shows that a real cell is retained.

The same page test also picks the empty spot beside the logo. With no overlay a pick that finds nothing clears the hover, as the solved-board test expects too. With a page open, the documented freeze means the hover must stay at 40 even though the id is -1. After ClosePage(), cell 30 takes the hover, and the empty spot then clears it to -1. Using one pixel before and after the close makes the page the only difference between the two expectations.

The solved-board test keeps its second pick at cell 40's own pixel, since that is the pick that proves an old hover is cleared. After it I sweep all 81 cells and expect -1 for the id, pickedId and hoveredCell. The test's name speaks of the whole board, so one cell is thin evidence. I leave out what a page over a solved board does to the hover, because the declarations do not settle whether freezing or clearing wins there.

The file no longer needs board_geometry.h once the unused CellCentreInScene call is gone, and it needs command_ids.h for the command constants, so I include that header directly. The comment at the top should mention pickedId as well. All the cases use the parameterised fixture, so they run at 1024x768, 800x450 and 500x700. The portrait shape is probably the tightest for the digits, because its width leaves the fewest pixels per button, but picking at the centres should keep clear of the neighbours.

@@ -1,13 +1,13 @@
 /*
  * Picks through an open view and checks which id comes back and which cell stays hovered. Window
  * positions come from projecting scene points, so the same tests run in several window shapes
- * without fixed pixel numbers. PickAt returns the id and also updates hoveredCell, so several
- * tests pick cell 40 first to have a known state that must be kept or lost. The last test repeats
- * the sweep over all cells with the game's own pieces.
+ * without fixed pixel numbers. PickAt returns the id, stores it in pickedId and also updates
+ * hoveredCell, so several tests pick cell 40 first to have a known state that must be kept or
+ * lost. The last test repeats the sweep over all cells with the game's own pieces.
  */
 #include <string>
 
-#include "board_geometry.h"
+#include "command_ids.h"
 #include "permanent_panels.h"
 #include "scene_view_fixture.h"
 
@@ -22,6 +22,24 @@
   void SetUp() override {
     ASSERT_TRUE(Open(GetParam().width, GetParam().height));
     Frames(3);
+  }
+  // Picks at client pixel (x, y) and checks everything PickAt leaves behind: the id it returns,
+  // the same id in pickedId, on which the mouse buttons act, and the hovered cell.
+  void ExpectPick(int x, int y, int id, int hovered, const std::string& what) {
+    SCOPED_TRACE(what + " at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(view->PickAt(x, y), id);
+    EXPECT_EQ(view->pickedId, id);
+    EXPECT_EQ(view->hoveredCell, hovered);
+  }
+  void ExpectCellPick(int cell, int hovered) {
+    int x, y;
+    ProjectCell(cell, &x, &y);
+    ExpectPick(x, y, cell, hovered, "cell " + std::to_string(cell));
+  }
+  void ExpectButtonPick(const ScenePanel& panel, const PanelButton& button, int hovered) {
+    int x, y;
+    ButtonCentre(panel, button, &x, &y);
+    ExpectPick(x, y, button.id, hovered, button.text);
   }
   // Panel y runs downwards from the origin while scene y runs upwards, and button.y is the
   // button's lower edge, hence minus y but plus half the height. A button with y 0.47 and height
@@ -33,12 +51,7 @@
 };
 
 TEST_P(PickingTest, EveryCellPicksAtItsProjectedCentre) {
-  for (int cell = 0; cell < 81; ++cell) {
-    int x, y;
-    ProjectCell(cell, &x, &y);
-    EXPECT_EQ(view->PickAt(x, y), cell) << "at " << x << "," << y;
-    EXPECT_EQ(view->hoveredCell, cell);
-  }
+  for (int cell = 0; cell < 81; ++cell) ExpectCellPick(cell, cell);
 }
 
 TEST_P(PickingTest, EveryPermanentButtonPicksItsIdAndKeepsTheHoveredCell) {
@@ -47,12 +60,8 @@
   view->PickAt(x, y);
   int buttons = 0;
   for (const ScenePanel* panel : {&view->mainMenuPanel, &view->solverBarPanel})
-    for (int b = 0; b < panel->buttonCount; ++b, ++buttons) {
-      const PanelButton& button = panel->buttons[b];
-      ButtonCentre(*panel, button, &x, &y);
-      EXPECT_EQ(view->PickAt(x, y), button.id) << button.text;
-      EXPECT_EQ(view->hoveredCell, 40) << button.text;
-    }
+    for (int b = 0; b < panel->buttonCount; ++b, ++buttons)
+      ExpectButtonPick(*panel, panel->buttons[b], 40);
   EXPECT_EQ(buttons, 11);
 }
 
@@ -76,32 +85,57 @@
   // and the hovered cell stays frozen while the page is open.
   view->pagePanel.Open(view->fontTexture, -1.0f, 1.0f, 2.0f, 2.0f);
   view->pagePanel->AddLabel(-1, "Game over", 0.2f, 1.0f, 1, 1, 1, 0.05f);
-  float cx, cy, cz;
-  CellCentreInScene(30, &cx, &cy, &cz);
+  const ScenePanel& page = *view->pagePanel;
+  const PanelLabel& over = page.labels[0];
+  // The pick below only shows something if cell 30 lies behind both the label and the page. The
+  // box is the label's line of text, 16 x size high, cut off at the page's right edge.
+  int left, bottom, right, top;
+  Project(page.originX + over.x, page.originY - over.y, 0, &left, &bottom);
+  Project(page.originX + page.width, page.originY - over.y + 16 * over.size, 0, &right, &top);
   ProjectCell(30, &x, &y);
+  EXPECT_TRUE(left < x && x < right && top < y && y < bottom) << "cell 30 at " << x << "," << y;
   EXPECT_EQ(view->PickAt(x, y), 30);
   // Still -1 from the pick beside the logo: the open page freezes the hovered cell, although cell
   // 30 itself was returned.
   EXPECT_EQ(view->hoveredCell, -1);
 }
 
+TEST_P(PickingTest, PageFreezesTheHoveredCellUntilItCloses) {
+  ExpectCellPick(40, 40);
+  view->pagePanel.Open(view->fontTexture, -1.0f, 1.0f, 2.0f, 2.0f);
+  view->pagePanel->AddButton(kCommandClosePage, "OK", 0.8f, 1.8f, 0.4f, 0.2f, false);
+  ExpectButtonPick(*view->pagePanel, view->pagePanel->buttons[0], 40);
+  ExpectCellPick(30, 40);
+  // Nothing lies beside the logo. The open page keeps the hovered cell even then; once the page
+  // is closed, the same pick clears it.
+  const ScenePanel& menu = view->mainMenuPanel;
+  int x, y;
+  Project(menu.originX + 0.65f, menu.originY - 0.4f, 0, &x, &y);
+  ExpectPick(x, y, -1, 40, "beside the logo, page open");
+  view->ClosePage();
+  ExpectCellPick(30, 30);
+  ExpectPick(x, y, -1, -1, "beside the logo, page closed");
+}
+
 TEST_P(PickingTest, PopupButtonsPickWhileTheHoveredCellStaysFrozen) {
-  int x, y;
-  ProjectCell(40, &x, &y);
-  view->PickAt(x, y);
-  // A popup over cell 40 as cell input lays it out, with its digit 7 button.
+  ExpectCellPick(40, 40);
+  // A popup over cell 40 as cell input lays it out, with its digit 7 button; the other digits
+  // stand round it in steps of 0.16, three to a row.
   view->popupPanel.Open(view->fontTexture, 4 * 0.45f - 1.35f, 2.07f - 4 * 0.45f, 0.5f, 0.5f);
-  view->popupPanel->AddButton(157, "7", 0.02f, 0.47f, 0.16f, 0.159f, false);
+  for (int digit = 1; digit <= 9; ++digit)
+    view->popupPanel->AddButton(kCommandDigitBase + digit, std::to_string(digit).c_str(),
+                                0.02f + (digit - 1) % 3 * 0.16f, 0.15f + (digit - 1) / 3 * 0.16f,
+                                0.16f, 0.159f, false);
   const ScenePanel& popup = *view->popupPanel;
-  const PanelButton& seven = popup.buttons[0];
-  Project(popup.originX + seven.x + seven.width / 2, popup.originY - seven.y + seven.height / 2, 0, &x, &y);
-  EXPECT_EQ(view->PickAt(x, y), 157);
-  EXPECT_EQ(view->hoveredCell, 40);
+  ASSERT_EQ(popup.buttonCount, 9);
+  for (int b = 0; b < popup.buttonCount; ++b) ExpectButtonPick(popup, popup.buttons[b], 40);
   // A cell outside the popup is still returned while the popup is open; only the hovered cell does
   // not follow.
-  ProjectCell(10, &x, &y);
-  EXPECT_EQ(view->PickAt(x, y), 10);
-  EXPECT_EQ(view->hoveredCell, 40);
+  for (int cell : {0, 8, 10, 72, 80}) ExpectCellPick(cell, 40);
+  // Once the popup is closed the hovered cell follows again, also to the cell it stood over.
+  view->popupPanel.Close();
+  ExpectCellPick(10, 10);
+  ExpectCellPick(40, 40);
 }
 
 TEST_P(PickingTest, SolvedBoardPicksNoCell) {
@@ -111,8 +145,11 @@
   // Cell 40 is hovered by now, so the second pick at the same point shows that solving both stops
   // cells from being picked and clears the old hover.
   view->puzzle.solved = 1;
-  EXPECT_EQ(view->PickAt(x, y), -1);
-  EXPECT_EQ(view->hoveredCell, -1);
+  ExpectPick(x, y, -1, -1, "hovered cell 40, solved");
+  for (int cell = 0; cell < 81; ++cell) {
+    ProjectCell(cell, &x, &y);
+    ExpectPick(x, y, -1, -1, "solved cell " + std::to_string(cell));
+  }
 }
 
 TEST_P(PickingTest, PickingLeavesTheMatricesAsItFoundThem) {
